`sfsim spectrum` handles one element of a wide signal per call. To compare the channels of a logged variable, a user has to run it once per `--element` and then line up separate figures or CSV files by hand.

Add an `--all` flag that covers all the elements `--element` can select. A figure should show one labelled curve per element, with the variable named in the title. The CSV should have one frequency column, then `density[K],density_db[K]` for each element K. `--all` and `--element` together should be refused. Output for a single element must stay as it is, and the help should describe the flag.

Today the selection happens inside `SignalOf`. It walks the curves of `content.panels.front()`, counts elements, and returns a single `Signal` as soon as `++element == o.element`. Everything after that works on this one signal: one `Welch` call, one `Density` given to `Csv`, and one curve labelled "PSD" in the figure. The limit to one element is therefore built into the types that pass between the steps, and a loop around the output code would not be enough to lift it.

That makes a wide signal awkward to study. Suppose `y` has two elements. The user runs the command with `--element 1`, then with `--element 2`, and gets two CSV files with identical headers or two figures with their own vertical scales. All the samples are already in the panel that the first run built, so the second run reads the same file again only to pick a different curve.

I add a flag, `--all`, rather than letting `--element` take a list. In CLI11 an option bound to a vector can consume the arguments that follow it, so `--element 2 out.mat y` could start to swallow the positional arguments. Parsing a comma-separated string myself would avoid that, but I would then have to reproduce the number conversion that CLI11 does for `std::size_t`. A flag leaves `--element` exactly as it is, and comparing all channels is the case that matters most.

The two options contradict each other when both are given, so `--all` excludes `--element`. I prefer a refusal at parse time to a silent rule about which one wins, because a user who typed both has probably left one in by mistake. CLI11 supports this directly through `excludes`, which needs the `CLI::Option*` that the `--element` declaration already returns.

In the selection code I move the building of one signal into `SignalAt`, and `SignalOf` becomes `SignalsOf`, which returns a vector. The loop keeps counting as it does now, including the step over the imaginary curve, and collects a signal when `o.all` is set or the number matches. If nothing was collected it falls through to the existing error. Without `--all`, an element number that is too large still runs the loop to its end, so `element` holds the same total that the message quotes today.

Complex signals show why the counting has to stay in one place. With two complex elements the panel has four curves: real and imaginary for the first, then real and imaginary for the second. Under `--all` the loop visits curves 0 and 2, passes `pair` as true each time, and produces two signals whose "Re " prefix is cut off. A loop over curves that ignored the pairing would produce four signals, two of them made of imaginary parts alone.

The defaults that depend on the signal can be settled once. According to the plot header, a curve has one y value per x of its panel, and the elements come from one panel, so they have the same number of samples. The rate is computed from `p.x`, so it is common to them as well. That is why `segment` and `rate` can be taken from the first signal, and the same `WelchOptions` serves each call.

The frequency axis needs a little more care. `Welch` gives a one-sided result for a real signal and a two-sided one for a complex signal, so a mixture would give densities with different numbers of bins, and indexing them with one `k` would be wrong. The panel code probably never mixes the two within a variable, but I do not want to rely on that. I pass `complex` as true for each signal if any of them is complex, which guarantees a shared axis. With one signal this is simply its own `s.complex`, so nothing changes there.

For the CSV I keep one row per frequency and put the elements side by side, because a long format with an element column would change the shape that readers of this output know. Take a real `y` with two elements and 1000 samples at steps of 0.001 s. The present code writes the header `frequency,density,density_db` and 129 rows from 0 to 500 Hz for element 1. With `--all` the header is `frequency,density[1],density_db[1],density[2],density_db[2]`, again with 129 rows, and the first three columns hold the same numbers as before.

The columns carry the element's number and not its curve label. A label is free text made by the plot code and could contain a comma, which would break the header of an unquoted CSV file. The number is also what the user would type after `--element`. When there is only one density the header has no brackets, so `--all` on a scalar signal gives the same file as leaving the flag out.

For the figure I put the curves in one panel rather than stacking a panel per element. The purpose is comparison, and the units and frequency axis are common. `GnuplotScript` draws a legend when a panel has more than one curve, so it is enough to label each curve with its signal's name. The title then names `o.variable`, since a single element's name would be misleading. With one signal the title still uses that signal's name and the curve is still called "PSD".

Sharing a panel has one consequence. `ApplyFloor` sets the floor 120 dB below the highest finite value of the whole panel, so an element whose density lies entirely below that floor does not show in the figure. I accept this, because it is a true statement about the comparison and the CSV still has the numbers. An element that contains NaN samples affects its own density only, since each signal goes through `Welch` separately. The `--logf` condition now tests the shared frequency once per bin and skips that bin for all the curves, which keeps `p.x` and each `y` the same length.

The help text needs to change too. The footer gets an example with `--all` and a sentence on the CSV columns, because a script that reads the file depends on those names. The summary at the top of the source, which speaks of one element and of `SignalOf`, would become false and has to follow. `AddSpectrumCommand` keeps its signature, so the main program that calls it is unaffected.

A test should first pin down that output without the flag is unchanged, for both a real and a complex signal. It should then compare the columns of an `--all` run on a wide log with separate `--element` runs, and check that a scalar signal gives identical CSV with and without `--all`. A log with two complex elements should yield two pairs of columns, not four. Finally, `--all --element 2` should be refused, and an `--element` that is too large should still report the number of elements.

@@ -1,7 +1,8 @@
 /*
- * Turns one element of a logged variable into a power spectral density, as CSV or as a figure.
- * SignalOf picks the samples out of the curves the plot code would draw and takes a sample rate
- * from their times if it can; Spectrum settles the defaults that depend on the signal, calls Welch
+ * Turns one element of a logged variable, or each of them with --all, into a power spectral
+ * density, as CSV or as a figure. SignalsOf picks the samples out of the curves the plot code would
+ * draw and takes a sample rate from their times if it can; Spectrum settles the defaults that
+ * depend on the signals and hold for all of them, calls Welch once for each signal
  * and chooses the output. AddSpectrumCommand only declares the options, and the work starts when
  * the caller runs the function it returns. Failures below Spectrum arrive as exceptions and become
  * one message and kBadInput.
@@ -9,6 +10,7 @@
 #include "tools/spectrum_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -36,6 +38,7 @@
   long overlap = -1;  // half the segment
   double fs = 0.0;    // 0: from the log's times
   std::size_t element = 1;
+  bool all = false;  // every element, in place of `element`
   bool logf = false;
 };
 
@@ -60,8 +63,25 @@
   return 1.0 / step;
 }
 
-// Element `element` (from 1) of the variable, as the plot draws it.
-Signal SignalOf(const std::vector<plot::NamedValue>& all, const SpectrumOptions& o) {
+// The element whose curves start at `c`: the real and the imaginary part when `pair`, else the one
+// curve.
+Signal SignalAt(const plot::Panel& p, std::size_t c, bool pair) {
+  Signal s;
+  s.name = p.curves[c].label;
+  s.complex = pair;
+  for (std::size_t k = 0; k < p.curves[c].y.size(); ++k)
+    s.samples.emplace_back(p.curves[c].y[k], pair ? p.curves[c + 1].y[k] : 0.0);
+  // Only an axis labelled as time can give a rate in samples per second; with any other the
+  // rate is 0, meaning unknown.
+  s.rate = p.xlabel == "time (s)" ? EvenRate(p.x) : 0.0;
+  if (pair) s.name = s.name.substr(3);  // "Re " off
+  return s;
+}
+
+// The elements of the variable that the options ask for, as the plot draws them: element
+// `o.element` (from 1), or with `o.all` each one in order. Never empty; all of one panel, and so
+// of one length and one rate.
+std::vector<Signal> SignalsOf(const std::vector<plot::NamedValue>& all, const SpectrumOptions& o) {
   for (const plot::NamedValue& v : all) {
     if (v.name != o.variable) continue;
     const plot::PlotContent content = plot::PanelsOf({v}, plot::ComplexView::kReIm);
@@ -71,43 +91,46 @@
           (content.skipped.empty() ? "" : " (" + content.skipped.front().reason + ")"));
     }
     const plot::Panel& p = content.panels.front();
+    std::vector<Signal> signals;
     std::size_t element = 0;
     for (std::size_t c = 0; c < p.curves.size(); ++c) {
       // In the kReIm view a complex element takes two curves, the real part and then the imaginary
       // one. With two complex elements, element 2 is therefore curves 2 and 3, counted from 0.
       const bool pair = p.curves[c].part == plot::Curve::Part::kReal && c + 1 < p.curves.size();
-      if (++element == o.element) {
-        Signal s;
-        s.name = p.curves[c].label;
-        s.complex = pair;
-        for (std::size_t k = 0; k < p.curves[c].y.size(); ++k)
-          s.samples.emplace_back(p.curves[c].y[k], pair ? p.curves[c + 1].y[k] : 0.0);
-        // Only an axis labelled as time can give a rate in samples per second; with any other the
-        // rate is 0, meaning unknown.
-        s.rate = p.xlabel == "time (s)" ? EvenRate(p.x) : 0.0;
-        if (pair) s.name = s.name.substr(3);  // "Re " off
-        return s;
-      }
+      ++element;
+      if (o.all || element == o.element) signals.push_back(SignalAt(p, c, pair));
       // Steps over the imaginary curve so that it is not counted as an element. After the loop
       // `element` holds the number of elements, which the error message quotes.
       if (pair) ++c;
     }
+    if (!signals.empty()) return signals;
     throw spectrum::SpectrumError("'" + o.variable + "' has " + std::to_string(element) +
                                   " element(s), not " + std::to_string(o.element));
   }
   throw spectrum::SpectrumError(o.input + ": no variable '" + o.variable + "'");
 }
 
-std::string Csv(const spectrum::Density& d) {
-  std::string out = "frequency,density,density_db\n";
-  for (std::size_t k = 0; k < d.frequency.size(); ++k) {
-    out += results::NumberText(d.frequency[k]).view();
-    out += ',';
-    out += results::NumberText(d.power[k]).view();
-    out += ',';
-    // The density is already a power, hence 10 and not 20 times the logarithm: 0.01 becomes -20
-    // dB. A density of 0 gives minus infinity.
-    out += results::NumberText(10.0 * std::log10(d.power[k])).view();
+// One row a frequency; the densities share the frequencies of the first. A single density has the
+// columns "density" and "density_db". Several have a pair each, marked with the element's number,
+// as in "density[2]", and not with its label, which could hold a comma.
+std::string Csv(const std::vector<spectrum::Density>& densities) {
+  std::string out = "frequency";
+  for (std::size_t i = 0; i < densities.size(); ++i) {
+    const std::string mark = densities.size() > 1 ? "[" + std::to_string(i + 1) + "]" : "";
+    out += ",density" + mark + ",density_db" + mark;
+  }
+  out += '\n';
+  const std::vector<double>& frequency = densities.front().frequency;
+  for (std::size_t k = 0; k < frequency.size(); ++k) {
+    out += results::NumberText(frequency[k]).view();
+    for (const spectrum::Density& d : densities) {
+      out += ',';
+      out += results::NumberText(d.power[k]).view();
+      out += ',';
+      // The density is already a power, hence 10 and not 20 times the logarithm: 0.01 becomes -20
+      // dB. A density of 0 gives minus infinity.
+      out += results::NumberText(10.0 * std::log10(d.power[k])).view();
+    }
     out += '\n';
   }
   return out;
@@ -115,36 +138,47 @@
 
 int Spectrum(const SpectrumOptions& o) {
   try {
-    const Signal s = SignalOf(plot::ReadMatVariables(o.input), o);
+    const std::vector<Signal> signals = SignalsOf(plot::ReadMatVariables(o.input), o);
+    const Signal& first = signals.front();  // its length and rate are those of all
     spectrum::WelchOptions w;
     w.window = spectrum::WindowOf(o.window);
     w.segment = o.segment;
     // The same shortening that Welch applies. Half of the requested length could be too much: for
     // 100 samples and a segment of 256, half is 128, which Welch refuses, while half of 100 is 50.
-    const std::size_t segment = std::min(o.segment, s.samples.size());
+    const std::size_t segment = std::min(o.segment, first.samples.size());
     w.overlap = o.overlap < 0 ? segment / 2 : static_cast<std::size_t>(o.overlap);
     // --fs goes before the log's own rate. With neither, Welch runs at a rate of 1, which makes
     // its frequencies cycles per sample, and `rate` stays 0 so that the labels below say so.
-    const double rate = o.fs > 0.0 ? o.fs : s.rate;
+    const double rate = o.fs > 0.0 ? o.fs : first.rate;
     w.sampleRate = rate > 0.0 ? rate : 1.0;
-    const spectrum::Density d = spectrum::Welch(s.samples, s.complex, w);
+    // One complex signal makes every spectrum two-sided, so that all share one frequency axis.
+    const bool complex = std::any_of(signals.begin(), signals.end(),
+                                     [](const Signal& s) { return s.complex; });
+    std::vector<spectrum::Density> densities;
+    for (const Signal& s : signals) densities.push_back(spectrum::Welch(s.samples, complex, w));
     if (o.output.empty() || std::filesystem::path(o.output).extension() == ".csv") {
-      WriteTextFile(o.output.empty() ? "-" : o.output, Csv(d));
+      WriteTextFile(o.output.empty() ? "-" : o.output, Csv(densities));
       return kSuccess;
     }
-    plot::Panel p{"power spectral density of " + s.name + " (Welch, " + o.window + ", " +
+    const bool several = signals.size() > 1;
+    plot::Panel p{"power spectral density of " + (several ? o.variable : first.name) +
+                      " (Welch, " + o.window + ", " +
                       std::to_string(segment) + " samples a segment)",
                   rate > 0.0 ? "frequency (Hz, " + std::string(results::NumberText(rate).view()) +
                                    " samples/s)"
                              : "frequency (cycles per sample)",
                   "dB/" + std::string(rate > 0.0 ? "Hz" : "(cycle/sample)"),
                   {},
-                  {{"PSD", {}}}};
-    for (std::size_t k = 0; k < d.frequency.size(); ++k) {
+                  {}};
+    // The labels make the legend, which is drawn only when there are several curves.
+    for (const Signal& s : signals) p.curves.push_back({several ? s.name : "PSD", {}});
+    const std::vector<double>& frequency = densities.front().frequency;
+    for (std::size_t k = 0; k < frequency.size(); ++k) {
       // Drops the bin at 0 and, for a complex signal, the whole negative half.
-      if (o.logf && !(d.frequency[k] > 0.0)) continue;  // no place on a log axis
-      p.x.push_back(d.frequency[k]);
-      p.curves[0].y.push_back(10.0 * std::log10(d.power[k]));
+      if (o.logf && !(frequency[k] > 0.0)) continue;  // no place on a log axis
+      p.x.push_back(frequency[k]);
+      for (std::size_t i = 0; i < densities.size(); ++i)
+        p.curves[i].y.push_back(10.0 * std::log10(densities[i].power[k]));
     }
     p.logx = o.logf;
     std::vector<plot::Panel> panels{p};
@@ -169,6 +203,10 @@
 Examples:
   sfsim spectrum out.mat y -o y_psd.png      y's density in dB/Hz (Hz from its times)
   sfsim spectrum out.mat y --segment 4096 --window blackman -o y.csv
+  sfsim spectrum out.mat y --all -o y_psd.svg  a curve for each element of a wide y
+
+With --all the CSV of a wide signal has the columns density[K] and density_db[K] for each
+element K, after the one frequency column.
 
 A real signal's spectrum is one-sided, a complex one's two-sided. The numbers are those
 of scipy.signal.welch with the same window, segment and overlap. Exit status: 0 done, 1
@@ -192,9 +230,12 @@
   cmd->add_option("--fs", o->fs, "the sample rate, in place of the log's times")
       ->type_name("RATE")
       ->check(PositiveNumber());
-  cmd->add_option("--element", o->element, "which element of a wide signal (default 1)")
-      ->type_name("K")
-      ->check(PositiveNumber());
+  CLI::Option* element =
+      cmd->add_option("--element", o->element, "which element of a wide signal (default 1)")
+          ->type_name("K")
+          ->check(PositiveNumber());
+  cmd->add_flag("--all", o->all, "every element of a wide signal, in one figure or CSV table")
+      ->excludes(element);
   cmd->add_flag("--logf", o->logf, "a logarithmic frequency axis");
   cmd->add_option("--script", o->script, "also keep the gnuplot script")->type_name("FIG.gp");
   return {cmd, [o]() { return Spectrum(*o); }};
